The connect dialog's database list shows bare names, although the catalog also returns a description for each source. Show that description as a tooltip on the list entry when it says more than the name, so that users can tell similarly named databases apart.

The listing loop already asks `cli::SQLDataSources` for a description: it passes `description`, `kDescriptionBuffer` and `&descriptionLength` on every call. After a successful call, however, only `name` goes into `DBList->addItem`, and the description is dropped. Someone choosing between two similar names therefore gets no help from the dialog, even though the text has been fetched.

I want to keep the item text as the bare name, because the text of an entry is what the user picks as a database and probably what is passed on to the connection. Joining the description to the name would spoil that. Storing it under `Qt::ToolTipRole` leaves the text alone and needs no extra widget. A small helper beside `bufferText` can add the entry and its tooltip together, taking the row from `count()` before the item is appended. The description goes through `bufferText` and `trimmed()` just as the name does.

An empty description, or one that only repeats the name in any letter case, adds nothing, so such an entry gets no tooltip data. A description can also be long, and Qt does not wrap a plain-text tooltip by itself. I therefore wrap the text in `<qt>` tags, which makes it rich text that can wrap, and I escape it first so that characters such as `<` appear literally.

Take the name `SAMPLE` with the description `Payroll <test>`. Today the entry is `SAMPLE` with no tooltip data. With the change the text is still `SAMPLE`, and its tooltip data is `<qt>Payroll &lt;test&gt;</qt>`, which displays as `Payroll <test>`. With the description `sample`, the entry has no tooltip data either before or after. A test should pin down both cases and an empty description, and should check that the item text stays the bare name. `++listed` still runs once per successful call, so the returned count does not depend on descriptions.

@@ -31,6 +31,17 @@
     const int stored = static_cast<int>(strnlen(buffer, static_cast<size_t>(bufferSize)));
     const int length = reportedLength < 0 ? stored : std::min<int>(reportedLength, stored);
     return QString::fromUtf8(buffer, length);
+}
+
+// Adds a catalog entry to the list, with the catalog's description as its tooltip. A
+// description that is empty or only repeats the name gives no tooltip.
+void addDataSource(QComboBox *list, const QString &name, const QString &description) {
+    const int row = list->count();
+    list->addItem(name);
+    if (description.isEmpty() || description.compare(name, Qt::CaseInsensitive) == 0) return;
+    // Rich text lets a long description wrap; escaping shows its characters literally.
+    list->setItemData(row, QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()),
+                      Qt::ToolTipRole);
 }
 
 } // namespace
@@ -153,7 +164,8 @@
                                 description, kDescriptionBuffer, &descriptionLength);
         if (rc != cli::kSuccess && rc != cli::kSuccessWithInfo) break;
         direction = cli::kFetchNext;
-        DBList->addItem(bufferText(name, kNameBuffer, nameLength).trimmed());
+        addDataSource(DBList, bufferText(name, kNameBuffer, nameLength).trimmed(),
+                      bufferText(description, kDescriptionBuffer, descriptionLength).trimmed());
         ++listed;
     }
     // Adding the first entry selects it in an editable combo box; keep the session's
